No case in the network calculation tests checks the flows of two pumping stations feeding one collector. The only two-station setup with known elements is built by hand inside the recalculation test, so other cases cannot use it. The shared one-station fixture should offer a second station on request. With it, the tests should pin that at a fixed collector pressure both stations' flows add up and the first keeps the flow it has alone. They should also pin that an idle station does not stop a working one, and that the no-flow reason names both stations once both are idle.

The OneStation fixture ends with one station, and its members refer to one pipe and one station. The recalculation test needs a second branch, so it makes one itself: a branch at (80, 50), a 50 m pipe of 0.15 m diameter, an inlet node at elevation 11 and a station with two pumps. That setup lives in one test body, and nothing in it checks how two stations share a collector. This is the defining case of a collecting network, so it deserves checks of its own.

I want the second station to be an option of the fixture, not part of its constructor. Tests that ask for a OneStation count on a single inflow, and an extra station would change their flows and messages. A member function, AddSecondStation, leaves every existing use alone and lets a test decide. It repeats the steps of the recalculation test with the same numbers and in the same order, so that test can call it and still work on the same network with the same generated names. A second fixture class would repeat the first branch for no gain.

The fixture also gets a pointer to the new station, because the new cases read its flow and switch its pumps. It stays null until AddSecondStation runs, which a short comment says. The existing comment speaks of "the two pointers below", which becomes wrong with three, so it has to say "the pointers". The new pipe needs no member: no case reads it.

The first new case rests on the collector's head being given: SetCisnKol_m(2) sets it at elevation 10 plus 2 m. Each branch then works against the same 12 m whatever the other one does. So the first station must deliver what it delivers in a network of its own, and the collector must receive the sum of both flows. I calculate a one-station and a two-station network side by side instead of adding a branch to a network already calculated. That keeps the case about flows and leaves invalidation to the recalculation test.

The tolerances need some care. The combined characteristics are probably curves through a limited number of points, so the sum need not match to the last digit. I allow 1 % between the first station's two flows and 2 % of the sum at the collector. That is still strict enough to matter. If the stations gave 70 and 80 m3/h, the expected collector flow would be 150 within 3, and a collector that counted only the first station's 70 would fail clearly. I also check that the second station's flow is above 0, because otherwise the sum would hold trivially.

The second new case switches off both pumps of the first station and leaves the second running. Pass 2 visits only active elements, so the idle station should stay inactive with a flow of 0, while the collector takes the second station's flow. The network then has results, and NoFlowReason must be empty: an idle station is no reason to report while the collector receives flow.

The same case then switches off the second station too. Today the reason text is checked for one idle station only, where it ends in "P_1.". With both idle, I expect it to contain P_1 and P_2. I look for the two names and do not compare the whole sentence, because how the names are joined is a matter of wording that this case need not fix. P_2 follows from the naming rule, which gives the lowest free number of the template.

The recalculation test must keep its meaning. Its four setup lines become one call with two pumps, at the same point before the collector pressure is set. Its expectations stay as they are, since the call creates the same branch from the same values. No program code has to change: these cases describe behaviour that the calculation's interface already promises.

@@ -30,11 +30,21 @@
         station = task.AddStation(pipe->Inlet());
         AddTestPumps(*station, pumps);
     }
-    // The task holds the elements; the two pointers below only refer to them and are valid while
+    // Adds a second branch: Kolektor <- R2 (50 m DN 150) <- W2 (elevation 11) <- P_2.
+    void AddSecondStation(int pumps)
+    {
+        TSiecZbRura* other = task.AddBranch(task.Root(), 80, 50);
+        AddStraightPipe(*other, 50, 0.15);
+        other->Inlet()->SetRzedna(11);
+        second = task.AddStation(other->Inlet());
+        AddTestPumps(*second, pumps);
+    }
+    // The task holds the elements; the pointers below only refer to them and are valid while
     // the task lives and the elements are not deleted.
     TSiecZbZad task;
     TSiecZbRura* pipe = nullptr;
     TSiecZbPompow* station = nullptr;
+    TSiecZbPompow* second = nullptr; // null until AddSecondStation
 };
 
 } // namespace
@@ -95,6 +105,22 @@
     EXPECT_LT(n.task.TotalHydraulicPower(), n.task.TotalPowerInput());
 }
 
+// The collector's head is given, so neither station feels the other one.
+TEST(SiecZbCalc, TwoStationsAddTheirFlowsAndKeepTheirOwn)
+{
+    OneStation alone(2), n(2);
+    n.AddSecondStation(2);
+    for (TSiecZbZad* task : {&alone.task, &n.task}) {
+        task->SetCisnKol_m(2);
+        task->Calculate();
+        ASSERT_TRUE(task->HasResults());
+    }
+    EXPECT_NEAR(n.station->Q, alone.station->Q, 0.01 * alone.station->Q);
+    EXPECT_GT(n.second->Q, 0);
+    const double sum = n.station->Q + n.second->Q;
+    EXPECT_NEAR(n.task.CollectorFlow(), sum, 0.02 * sum);
+}
+
 TEST(SiecZbCalc, ACollectorHeadAboveTheNetworkStopsTheFlow)
 {
     OneStation n(2);
@@ -139,6 +165,30 @@
     EXPECT_EQ(n.task.NoFlowReason(), QStringLiteral("Brak przepływu: pompownie bez włączonych pomp: P_1."));
 }
 
+TEST(SiecZbCalc, AnIdleStationDoesNotStopAWorkingOne)
+{
+    OneStation n(2);
+    n.AddSecondStation(2);
+    n.task.SetCisnKol_m(2);
+    n.station->SetPumpOn(0, false);
+    n.station->SetPumpOn(1, false);
+    n.task.Calculate();
+    EXPECT_TRUE(n.task.HasResults());
+    EXPECT_FALSE(n.station->Active);
+    EXPECT_EQ(n.station->Q, 0);
+    EXPECT_NEAR(n.task.CollectorFlow(), n.second->Q, 0.02 * n.second->Q);
+    EXPECT_TRUE(n.task.NoFlowReason().isEmpty());
+
+    // With both idle nothing flows, and the reason names both.
+    n.second->SetPumpOn(0, false);
+    n.second->SetPumpOn(1, false);
+    n.task.Calculate();
+    EXPECT_FALSE(n.task.HasResults());
+    const QString why = n.task.NoFlowReason();
+    EXPECT_TRUE(why.contains(QStringLiteral("P_1"))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("P_2"))) << why.toStdString();
+}
+
 // A new network holds only its collector: "Oblicz" says why nothing flows
 // instead of nothing at all.
 TEST(SiecZbCalc, NoFlowReasonOfANetworkWithoutStationsSaysSo)
@@ -167,10 +217,7 @@
 TEST(SiecZbCalc, AfterAPumpChangeOnlyItsBranchIsCalculatedAgain)
 {
     OneStation n(2);
-    TSiecZbRura* other = n.task.AddBranch(n.task.Root(), 80, 50);
-    AddStraightPipe(*other, 50, 0.15);
-    other->Inlet()->SetRzedna(11);
-    AddTestPumps(*n.task.AddStation(other->Inlet()), 2);
+    n.AddSecondStation(2);
     n.task.SetCisnKol_m(2);
     // The first calculation must be complete, or the second branch would have no finished
     // characteristics to keep.
